The outcome rows for the change-registration button say that they fix the order of the steps, but they compare just the message boxes, the policy dialog runs and the form runs. A program that sent the serial and password before the owner accepted the policy, or with one of them empty, would still pass. Each row should also state whether the server is asked, and the test should hold the program to it, including a declined policy when the server cannot answer properly. The waiting test should confirm that clicks during the wait cause no second request.

The comment above Cases() promises that the rows fix the order of the steps: an empty serial or password ends before the policy dialog, a declined policy ends with kNotRegistered, and the server matters just where the policy is accepted. What ShowsItsMessagesAndForm compares around that promise is the list of boxes, AgreementRuns() and FormRuns(). All three are things the owner sees on the screen. None of them says whether a request has left the program, so the part of the order that concerns the server is stated and not checked.

The PolicyDeclined row shows the gap most clearly. It expects the agreements {false}, the box kNotRegistered and no form run. Suppose the program sent the check first, then showed the policy dialog, and dropped the answer once the owner declined. The boxes would be {kNotRegistered}, AgreementRuns() would be 1 and FormRuns() would be 0, so the row would pass. Yet the serial and password would have gone out without consent, which is the mistake that such a row ought to catch.

The same hole exists at the other end of the table. The NoServer row expects kCannotConnect after an accepted policy. A program that gave up before sending anything and showed that box would satisfy the row just as well, so at present the box is no proof that the command got as far as talking to anyone.

I want the expectation to be part of each row, because the table is where a reader looks for what a case means. A bool named checkSent at the end of RegistrationCase fits, since the struct already holds the expected boxes and form runs. I could derive the value from agreements instead, because a check is sent just when the policy was accepted. That would put the rule under test into the test body as logic, and a row could no longer be read on its own.

To compare against that value, the test needs to know what was received by whoever answers. Some rows are answered by the reference server and others by a LoopbackPeer. Both record their requests, but in different types: the server gives ServerRequest values with a path and a body, while the peer gives raw bytes, head and body together. A small fixture member, ReceivedRequests(), can turn both into byte arrays that contain the path and the body. It takes the peer as a pointer, and a null pointer means that the reference server is the one to ask.

With that in place, the first comparison is whether anything was received at all. For rows with checkSent false I deliberately count every request and not just those for the update script, because no request of any kind has a reason to exist before the policy is accepted. In the supposed faulty program, PolicyDeclined would give one received request, so !received.empty() is true while checkSent is false, and the row fails as it should. With the right order the list is empty, both sides are false and the row passes.

When something was received, I also look at the first request. It has to contain kUpdateScriptPath and the row's serial, for instance "serial=QTR000001". This ties the canned answers to the check, so that a peer which happened to be contacted for some other purpose would not count. I leave the password out of the comparison, because the reference server hides it in its log, and the two kinds of answerer should be held to the same expectation.

For accepted rows I compare presence and not an exact number. The rows that open the form may involve further requests on the same session, and after a connection cut short the program might probably be entitled to try again. The table makes no promise about either, and a count of exactly one there would assert more than the rows are about.

One more row is worth having: PolicyDeclinedNoServer, which declines the policy while the truncating peer stands in for the server. It expects kNotRegistered, no form run and no request. If the program asked the server first, kCannotConnect would be the likely box, so the row catches a wrong order by its message as well as by the request list. It also means that ReceivedRequests() is exercised with an empty and with a non-empty result for both kinds of answerer, so a fault in one branch of the helper would show up.

The waiting test has a related blind spot. After the gate opens it checks that the boxes are {kRejected} and that AgreementRuns() is 1, and its comment argues that a press which got through would have asked for the policy again. That covers a press that starts from the beginning. It does not cover a click that somehow repeated the request without a dialog. The peer in that test already records what it reads, so requiring exactly one request closes the gap. An exact count is right here, because a complete "I0" ends the command with a rejection and leaves nothing further to ask.

The comment above Cases() should say what the rows now prove, namely that the early endings happen before any request is sent. The remaining expectations stay as strict as they are, and every existing row keeps its inputs, scripted answers, boxes and form runs. Each gains just the last value: false for the two empty fields and the declined policy, and true for the rest.

Two assumptions deserve a check when the suite is run. The reference server's log should be empty when a row begins, which probably follows from the way the fixture prepares the server. The peer should also have recorded a request by the time the window is idle; it presumably does so before it answers, and the worker cannot finish without that answer or the end of the connection. If either assumption were wrong, the new expectations would fail visibly and not pass by accident.

@@ -89,6 +89,9 @@
     std::vector<QMessageBox::StandardButton> boxAnswers;
     std::vector<ShownMessageBox> boxes;
     int formRuns;
+    // Whether the command gets as far as asking the server; false where it has to end without
+    // sending anything.
+    bool checkSent;
 };
 
 void PrintTo(const RegistrationCase& c, std::ostream* out)
@@ -97,8 +100,8 @@
 }
 
 // The rows also fix the order of the steps. An empty serial or password ends before the policy
-// dialog, a declined policy ends with kNotRegistered, and the server's answer matters just in the
-// rows where the policy is accepted.
+// dialog and a declined policy ends with kNotRegistered, in both cases before any request is sent.
+// Just the rows where the policy is accepted ask the server, so its answer matters in those alone.
 std::vector<RegistrationCase> Cases()
 {
     // These serial numbers have to match the devices that SetUp adds, each in its own state of
@@ -109,23 +112,27 @@
     // cancelling that gives the second box; No ends after the first box with no form run.
     const QString pending = QStringLiteral("QTR000003");
     return {
-        {"EmptySerial", Answerer::Server, {}, {}, kPassword, {}, {}, {kNeedCredentials}, 0},
-        {"EmptyPassword", Answerer::Server, {}, registered, {}, {}, {}, {kNeedCredentials}, 0},
-        {"PolicyDeclined", Answerer::Server, {}, registered, kPassword, {false}, {}, {kNotRegistered}, 0},
-        {"WrongPassword", Answerer::Server, {}, registered, "wrong", {true}, {}, {kRejected}, 0},
-        {"FileListOpensForm", Answerer::Server, {}, registered, kPassword, {true}, {}, {kFormCancelled}, 1},
-        {"UnregisteredOpensForm", Answerer::Server, {}, unregistered, kPassword, {true}, {}, {kFormCancelled}, 1},
+        {"EmptySerial", Answerer::Server, {}, {}, kPassword, {}, {}, {kNeedCredentials}, 0, false},
+        {"EmptyPassword", Answerer::Server, {}, registered, {}, {}, {}, {kNeedCredentials}, 0, false},
+        {"PolicyDeclined", Answerer::Server, {}, registered, kPassword, {false}, {}, {kNotRegistered}, 0, false},
+        // Nothing is sent, so a server that cannot answer properly must make no difference.
+        {"PolicyDeclinedNoServer", Answerer::Nobody, {}, registered, kPassword, {false}, {},
+         {kNotRegistered}, 0, false},
+        {"WrongPassword", Answerer::Server, {}, registered, "wrong", {true}, {}, {kRejected}, 0, true},
+        {"FileListOpensForm", Answerer::Server, {}, registered, kPassword, {true}, {}, {kFormCancelled}, 1, true},
+        {"UnregisteredOpensForm", Answerer::Server, {}, unregistered, kPassword, {true}, {}, {kFormCancelled}, 1, true},
         {"PendingRetried", Answerer::Server, {}, pending, kPassword, {true}, {QMessageBox::Yes},
-         {kRegisterAgain, kFormCancelled}, 1},
-        {"PendingNotRetried", Answerer::Server, {}, pending, kPassword, {true}, {QMessageBox::No}, {kRegisterAgain}, 0},
-        {"NewerUpdater", Answerer::NewerUpdater, {}, registered, kPassword, {true}, {}, {kUpdateFirst}, 0},
+         {kRegisterAgain, kFormCancelled}, 1, true},
+        {"PendingNotRetried", Answerer::Server, {}, pending, kPassword, {true}, {QMessageBox::No},
+         {kRegisterAgain}, 0, true},
+        {"NewerUpdater", Answerer::NewerUpdater, {}, registered, kPassword, {true}, {}, {kUpdateFirst}, 0, true},
         {"UpdaterWithoutPrefix", Answerer::Canned, "Client Update: ftp://x", registered, kPassword, {true}, {},
-         {kInvalidResponse}, 0},
-        {"ShortC", Answerer::Canned, "Cl", registered, kPassword, {true}, {}, {kInvalidResponse}, 0},
-        {"LoneByte", Answerer::Canned, "L", registered, kPassword, {true}, {}, {kInvalidResponse}, 0},
+         {kInvalidResponse}, 0, true},
+        {"ShortC", Answerer::Canned, "Cl", registered, kPassword, {true}, {}, {kInvalidResponse}, 0, true},
+        {"LoneByte", Answerer::Canned, "L", registered, kPassword, {true}, {}, {kInvalidResponse}, 0, true},
         {"UnknownFirstByte", Answerer::Canned, "<html></html>", registered, kPassword, {true}, {},
-         {kInvalidResponseWarning}, 0},
-        {"NoServer", Answerer::Nobody, {}, registered, kPassword, {true}, {}, {kCannotConnect}, 0},
+         {kInvalidResponseWarning}, 0, true},
+        {"NoServer", Answerer::Nobody, {}, registered, kPassword, {true}, {}, {kCannotConnect}, 0, true},
     };
 }
 
@@ -184,6 +191,21 @@
     QString StatusLog()
     {
         return qobject_cast<QPlainTextEdit*>(FindControl(&m_window, 1001))->toPlainText();
+    }
+
+    // The requests received by whoever answers the check: the peer, or the reference server when
+    // there is no peer. Each entry contains at least the path and the body.
+    std::vector<QByteArray> ReceivedRequests(const LoopbackPeer* peer) const
+    {
+        std::vector<QByteArray> received;
+        if (peer) {
+            for (const QByteArray& request : peer->Requests())
+                received.push_back(request);
+        } else {
+            for (const ServerRequest& request : m_server.Requests())
+                received.push_back(request.path.toUtf8() + '\n' + request.body);
+        }
+        return received;
     }
 
     // The window reports clientversion 306, as the request test below shows, so an updater offered
@@ -248,6 +270,14 @@
     EXPECT_EQ(m_modals.Boxes(), c.boxes);
     EXPECT_EQ(m_modals.AgreementRuns(), int(c.agreements.size()));
     EXPECT_EQ(m_modals.FormRuns(), c.formRuns);
+    // The boxes alone cannot show that the serial and password stayed here until the policy was
+    // accepted, so the requests are examined as well.
+    const std::vector<QByteArray> received = ReceivedRequests(peer.get());
+    EXPECT_EQ(!received.empty(), c.checkSent);
+    if (!received.empty()) {
+        EXPECT_TRUE(received.front().contains(kUpdateScriptPath));
+        EXPECT_TRUE(received.front().contains("serial=" + c.serial.toUtf8()));
+    }
     EXPECT_TRUE(FindControl(&m_window, 1000)->isEnabled());
     // No row completes a registration, so the serial and password that were entered must not have
     // reached the card.
@@ -367,6 +397,8 @@
     // Just the first press may show the policy; a press that got through during the wait would
     // have asked for it again.
     EXPECT_EQ(m_modals.AgreementRuns(), 1);
+    // Nor may the clicks during the wait have sent a second request without asking.
+    EXPECT_EQ(peer.Requests().size(), 1);
     // A disabled control loses the keyboard focus, so the window has to place it again when the
     // command ends.
     EXPECT_EQ(m_window.focusWidget(), FindControl(&m_window, 1000));
